When an icon is painted through a painter that has been scaled up, it looks coarse: it is drawn only for the screen's device pixel ratio and then stretched. Since these pictures come from vector drawings, an enlarged view should show them sharp, in the same place and at the same logical size. Very high enlargement should have a limit, so that it never demands enormous images. Painting without enlargement must stay as it is.

The cause is in `paint` of `DrawingIconEngine`. It takes its scale from `painter->device()->devicePixelRatio()` alone and asks `scaledPixmap` for `rect.size() * scale` pixels. That ratio describes the device and ignores any enlargement that the calling code has set on the painter itself. Under an enlarged painter the engine therefore produces too few pixels, and the painter has to stretch them. An icon engine receives the painter precisely so that it can adapt to such a case, so this is the right place to use the painter's transform.

I want the scale to be the device ratio multiplied by the painter's own enlargement. I read the latter from `worldTransform()`, which holds what `scale` and `rotate` have set. I avoid `combinedTransform()`, because it may already include the device ratio, and the ratio would then count twice. The lengths of the two transformed unit steps, taken with `std::hypot`, give the enlargement along each axis and remain right under rotation, where `m11` alone would be too small. When the axes differ I take the larger, so neither direction lacks pixels. A perspective transform has no single scale, so there the device ratio stands alone, as it does now.

Take a square drawing in a 16 by 16 rectangle at device ratio 1, with a painter scaled by 3. At present the scale is 1, so 16 by 16 pixels are spread over 48 by 48. With the new calculation the scale is 3 and the request is for 48 by 48 pixels, one for each pixel covered. The pixmap should carry the ratio it was requested with, so its `deviceIndependentSize()` remains 16 by 16, and centring it in the rectangle gives the same position. That dependence on the ratio is worth checking in `cached`.

The enlargement needs bounds. Without an upper one, a painter scaled by 1000 would request 16000 by 16000 pixels for that small rectangle, so I stop at 8 and let the painter stretch the rest. At device ratio 2 and a painter scale of 20, the result is 16, which means 256 by 256 pixels stretched over 640 by 640. The lower bound is 1, so a reduced painter gets the same pixels as today, and a tiny reduction cannot round the requested size down to nothing. Each distinct enlargement probably adds its own entry to the pixmap cache, which I accept because the bound limits how large each one gets for a given rectangle.

The tree delegate and the application's style both use these icons. With an unscaled or merely translated painter the factor is exactly 1, so they get the same request as before. A test should paint an icon into an image through a painter scaled by 3 and compare the result with the icon painted unscaled into a rectangle three times as large, allowing for small rounding differences. It should also paint with an unscaled painter and check that the result matches the icon's own pixmap at that size.

@@ -431,6 +431,25 @@
     return cached(*drawing, device_size, scale, false, on_dark(*drawing));
 }
 
+/// The device pixels to a logical pixel of the painter, with the enlargement set on the painter itself included.
+qreal painted_scale(const QPainter& painter)
+{
+    // Beyond this the painter stretches the picture, so that a far zoom does not ask for an
+    // enormous image.
+    constexpr qreal largest_zoom = 8;
+    const qreal device_scale = painter.device()->devicePixelRatio();
+    const QTransform& transform = painter.worldTransform();
+    // In perspective the scale differs from point to point, so only that of the device is sure.
+    if (!transform.isAffine())
+        return device_scale;
+    // The lengths of a step to the right and a step down, which a rotation leaves as they are. The
+    // longer one counts, so that neither direction lacks pixels.
+    const qreal across = std::hypot(transform.m11(), transform.m12());
+    const qreal down = std::hypot(transform.m21(), transform.m22());
+    // A painter that shrinks still gets the picture in its full size.
+    return device_scale * std::clamp(std::max(across, down), qreal(1), largest_zoom);
+}
+
 /// Selected is the mode of a picture that lies on a light ground whatever the window is.
 class DrawingIconEngine : public QIconEngine {
 public:
@@ -473,9 +492,10 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        // The rectangle is scaled to device pixels, and the pixmap is centred in it at its own
-        // logical size, so a drawing of another shape leaves even margins.
-        const qreal scale = painter->device()->devicePixelRatio();
+        // The rectangle is scaled to the device pixels it covers under an enlarging painter too,
+        // and the pixmap is centred in it at its own logical size, so a drawing of another shape
+        // leaves even margins.
+        const qreal scale = painted_scale(*painter);
         const QPixmap pixmap = scaledPixmap(rect.size() * scale, mode, state, scale);
         QRectF target(QPointF(), pixmap.deviceIndependentSize());
         target.moveCenter(QRectF(rect).center());
